The task dialog tests cover adding, editing and refused entries, but several ordinary outcomes go unchecked. Nothing shows that Cancel leaves the task table alone, or that OK on an untouched task keeps its cells. Week-day and week-end recurrences are tested mostly by refusal, so a dialog that refused them on fitting days would still pass. Please also cover correcting a refused entry, filters with one or several names when adding, switching off the due date and alarm, and deleting the edited task from set-up. These paths can lose or duplicate a user's task.

The existing cases lean towards what happens when the dialog writes something new or refuses to write. The refusal table has a missing name, a week-day recurrence from a Saturday and a week-end recurrence from a Friday. Each of those expects an error message and an unchanged row. Those checks are sound, but they would also hold for a dialog that refused recurrence 2 and recurrence 3 on any date, so the accepting side needs cases of its own.

Take recurrence 2 with Friday 8 March 2024. No row of the refusal table uses that pair, so an overly strict rule would go unnoticed. A companion table should run it and expect no message, an accepted result and a stored recurrence of "2". The fixture's due cell carries half a day, so the stored due value should be the day number of 8 March plus 0.5, which is 45359.5. Monday covers the other end of the working week, and Saturday and Sunday do the same for recurrence 3.

The refusing side also has a gap at the far edge of each rule. Sunday 10 March with recurrence 2 should give message 438, and Monday 11 March with recurrence 3 should give message 439. With those two rows, a rule that knows only about Saturday, or only about Friday, no longer passes. I append them after the present rows, because the comment above the table refers to the second row by position.

A refusal is only useful if the user can recover from it. The refusal test currently ends once it has seen that the typed name is still in the box. I continue in the same dialog: give it a proper name, set the recurrence to none and press OK again. It should close as accepted, the message count should still be one, and the task should carry the corrected name. This works for every row of the table, since it repairs both the name and the recurrence.

That continuation needs some care with the row count. The fixture has a single task there, and the table never has fewer than one row, so replacing the only task can leave a blank row behind the new one. The set-up test already handles the same situation with RemoveBlankRows before counting. I do the same, so the check is about tasks and not about the placeholder row.

Cancel is the simplest promise of the dialog and has no test here. I want it for adding, for editing, and for editing with the name cleared. The last one matters because an empty name is refused on OK, and Cancel must not run into that refusal. Comparing both rows in full, together with the row count and an empty message list, is stronger than checking the task name alone, because the test also changes the project and the completion before cancelling.

Opening a task and pressing OK straight away should be harmless. I use a row with something in each cell that the dialog edits: completion 40, due 45359.6875, a typed priority, two note lines with their end marks, an attachment, and the alarm " 15=1". The widgets should first show those values, for example 16:30 in the time box and 15 in the alarm amount. After OK, row 0 should equal the stored row cell by cell. The widget checks help to tell a reading fault from a writing fault when the comparison fails.

Both of those tests compare whole rows, and the first test already builds such a list with a loop over TaskTableColumns. I move that loop into the fixture as a reader for one row. I prefer it to comparing MainGrid.Row directly, because a stored row may be shorter than the table's width while Cell reads missing cells as empty. The first test keeps exactly the same comparison, only through the shared reader.

For adding, the defaults take the project and assignee from a filter only when that filter holds exactly one name. One name on each side should select that entry, two names should select none, and a filter for tasks without a name should also leave the empty entry selected. A mixed row, with one project and two assignees, keeps the two filters from being confused with each other. A name missing from the files should fall back to the empty entry, in line with what editing does with an unknown project.

I express those expectations as indices. The box starts with the empty entry at index 0, followed by the sorted names, so Alpha and Ann are at 1 and Beta and Bob are at 2. With the filter "beta" and "ann" the expected pair is 2 and 1, while "Alpha" and "Beta" together give 0 for the project. The fixture leaves the default project and assignee switched off, so 0 is the right answer whenever the filter does not decide.

Switching things off needs a second look at the stored row, because the fault would only appear on reopening. I start from a task with a due date and the alarm " 10=2", untick the alarm first and then the due date, since the alarm box is disabled once the due date is off. After OK the due cell should read as day 100000, which stands for no due date. A fresh dialog on the same row should show both boxes clear and the date box on the fixed clock's day. I check the alarm through the reopened box and do not fix the text of its cell.

The set-up case has an opposite that nothing covers. Today the deleted project belongs to another task, and the edited row moves from 1 to 0. If the edited task itself belongs to Alpha, the deletion takes it away and EditedRow is documented to become -1. Keeping 0 there would be harmful: OK would then delete the remaining task, which by that time sits at row 0. The test therefore compares that other task's cells before and after, and expects two rows in the end.

Both set-up tests need the same scripted visit to the options dialog, so I lift the body of the present runner into a helper next to Ok. It still records the page, selects the first project, queues the Yes before the click and returns Rejected. The run counter stays in each test's own lambda, so the check that set-up opened one dialog is unchanged. In the new test I choose Beta explicitly before OK, because what the box should show for a project deleted in a cancelled options dialog is a separate question that I do not want to settle by accident.

I considered calling CheckTaskEntry and WriteTaskEntry directly, which would be shorter for the weekday and row cases. That would bypass the widgets and the OK and Cancel buttons, and the connection between those and the table is what this class is for. I keep the established path of preparing, opening, setting widgets by object name and reading cells back. All expectations describe behaviour the dialog should already have, so no production code has to change with them.

@@ -74,6 +74,15 @@
     // Takes the field first and the row second. Both are ints, so swapped arguments would compile
     // without complaint.
     QString Cell(int field, int row) const { return ws.MainGrid.Cell(field, row); }
+    // Reads a row at the full table width, because a stored row may hold fewer cells and the
+    // missing ones read as empty.
+    QStringList Cells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < TaskTableColumns; ++c)
+            cells.append(Cell(c, row));
+        return cells;
+    }
 };
 
 // Ends the process when the widget is not found, so callers can use the result without a null
@@ -91,6 +100,25 @@
 void Ok(TfmTask& dialog)
 {
     W<QPushButton>(&dialog, "btnOK")->click();
+}
+
+// Stands in for running the preferences dialog modally, which would block the test. It acts on
+// the dialog from inside the call and returns the result a user would have produced: project
+// Alpha is deleted together with its tasks, then the dialog is cancelled. A dialog of another
+// class leaves page empty.
+int DeleteAlphaThenCancel(QDialog& d, ScriptedPrompts& prompts, QString& page)
+{
+    auto* options = qobject_cast<TfmPreferences*>(&d);
+    if (!options)
+        return int(QDialog::Rejected);
+    page = W<QTabWidget>(options, "pcOptions")->currentWidget()->objectName();
+    auto* list = W<QListWidget>(options, "lbProject");
+    list->setCurrentRow(0);  // Alpha
+    // Queued before the click, because the delete question is asked while the click is still
+    // being handled.
+    prompts.QueueAnswer(Answer::Yes);
+    W<QPushButton>(options, "btnDeleteProject")->click();
+    return int(QDialog::Rejected);
 }
 }  // namespace
 
@@ -102,12 +130,21 @@
     // and the test then runs for each row with a fresh Fixture.
     void refusesAndStaysOpen_data();
     void refusesAndStaysOpen();
+    void acceptsDaysThatFitTheRecurrence_data();
+    void acceptsDaysThatFitTheRecurrence();
     void addStartsFromTheDefaults();
+    void addPreselectsASingleFilteredName_data();
+    void addPreselectsASingleFilteredName();
     void editMovesTheTaskToRowZeroAndDropsAnUnknownProject();
+    void okWithoutChangesKeepsTheRow();
+    void cancelLeavesTheTableAlone_data();
+    void cancelLeavesTheTableAlone();
     void editOpensTheSecondOfTwoTwins();
     void enablingFollowsTheCheckBoxes();
+    void switchedOffDueDateAndAlarmStayOff();
     void completionCoupling();
     void setupKeepsTheEditedTaskWhenOthersAreDeleted();
+    void setupDeletingTheEditedTaskLeavesAnAdd();
     void tabOrder();
 };
 
@@ -160,10 +197,7 @@
                                " 15=1",
                                "7",
                                ""};
-    QStringList row;
-    for (int c = 0; c < TaskTableColumns; ++c)
-        row.append(f.Cell(c, 0));
-    QCOMPARE(row, expected);
+    QCOMPARE(f.Cells(0), expected);
     // The new task went in above the existing one, which moved from row 0 to row 1.
     QCOMPARE(f.Cell(TaskField::TaskName, 1), QStringLiteral("older"));
 
@@ -190,6 +224,8 @@
     QTest::newRow("week-days from a Saturday, due date off")
         << "t" << false << QDate(2024, 3, 9) << 2 << 438;
     QTest::newRow("week-ends from a Friday") << "t" << true << QDate(2024, 3, 8) << 3 << 439;
+    QTest::newRow("week-days from a Sunday") << "t" << true << QDate(2024, 3, 10) << 2 << 438;
+    QTest::newRow("week-ends from a Monday") << "t" << true << QDate(2024, 3, 11) << 3 << 439;
 }
 
 void TestTaskDialog::refusesAndStaysOpen()
@@ -223,6 +259,49 @@
     QCOMPARE(f.ws.MainGrid.RowCount(), 1);
     QCOMPARE(f.ws.MainGrid.Row(0), before);
     QCOMPARE(W<QLineEdit>(&dialog, "edittask")->text(), name);
+
+    // The refusal is not final: with the name and the recurrence put right, the same dialog
+    // closes without a further message.
+    W<QLineEdit>(&dialog, "edittask")->setText(QStringLiteral("corrected"));
+    W<QComboBox>(&dialog, "cbRecurring")->setCurrentIndex(0);
+    Ok(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    // Replacing the only task may leave a blank row behind it, which is not a task.
+    RemoveBlankRows(f.ws.MainGrid);
+    QCOMPARE(f.ws.MainGrid.RowCount(), 1);
+    QCOMPARE(f.Cell(TaskField::TaskName, 0), QStringLiteral("corrected"));
+}
+
+void TestTaskDialog::acceptsDaysThatFitTheRecurrence_data()
+{
+    // The first and last day of each kind, so that a rule that is too strict shows up as well.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("recurrence");
+    QTest::newRow("week-days from a Monday") << QDate(2024, 3, 11) << 2;
+    QTest::newRow("week-days from a Friday") << QDate(2024, 3, 8) << 2;
+    QTest::newRow("week-ends from a Saturday") << QDate(2024, 3, 9) << 3;
+    QTest::newRow("week-ends from a Sunday") << QDate(2024, 3, 10) << 3;
+}
+
+void TestTaskDialog::acceptsDaysThatFitTheRecurrence()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, recurrence);
+    Fixture f;
+    f.AddTask(QStringLiteral("t"), QString());
+    TfmTask dialog(f.ws, f.prompts);
+    dialog.PrepareEdit(0);
+    dialog.open();
+    W<QDateEdit>(&dialog, "pckDate")->setDate(date);
+    W<QComboBox>(&dialog, "cbRecurring")->setCurrentIndex(recurrence);
+    Ok(dialog);
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The time of day stays at the fixture's 12:00, half a day.
+    QCOMPARE(f.Cell(TaskField::Due, 0), FormatDayNumber(DateToDay(date) + 0.5));
+    QCOMPARE(f.Cell(TaskField::Recurrence, 0), QString::number(recurrence));
 }
 
 void TestTaskDialog::addStartsFromTheDefaults()
@@ -246,6 +325,40 @@
     QCOMPARE(W<QComboBox>(&dialog, "cbAlarmOptions")->currentIndex(), 0);
 }
 
+void TestTaskDialog::addPreselectsASingleFilteredName_data()
+{
+    // The expected values are indices: 0 is the empty entry, Alpha and Ann are 1, Beta and Bob
+    // are 2.
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QStringList>("assignees");
+    QTest::addColumn<int>("projectIndex");
+    QTest::addColumn<int>("assigneeIndex");
+    QTest::newRow("one name each") << QStringList{"beta"} << QStringList{"ann"} << 2 << 1;
+    QTest::newRow("two names each")
+        << QStringList{"Alpha", "Beta"} << QStringList{"Ann", "Bob"} << 0 << 0;
+    QTest::newRow("one project, two assignees")
+        << QStringList{"Alpha"} << QStringList{"Ann", "Bob"} << 1 << 0;
+    QTest::newRow("only tasks without a name") << QStringList{""} << QStringList{""} << 0 << 0;
+    QTest::newRow("names missing from the files")
+        << QStringList{"Gone"} << QStringList{"Nobody"} << 0 << 0;
+}
+
+void TestTaskDialog::addPreselectsASingleFilteredName()
+{
+    QFETCH(QStringList, projects);
+    QFETCH(QStringList, assignees);
+    QFETCH(int, projectIndex);
+    QFETCH(int, assigneeIndex);
+    Fixture f;
+    f.ws.Filter.ProjectFilter.Assign(projects);
+    f.ws.Filter.AssigneeFilter.Assign(assignees);
+    TfmTask dialog(f.ws, f.prompts);
+    dialog.PrepareAdd();
+    QCOMPARE(dialog.EditedRow(), -1);
+    QCOMPARE(W<QComboBox>(&dialog, "cbProject")->currentIndex(), projectIndex);
+    QCOMPARE(W<QComboBox>(&dialog, "cbAssignee")->currentIndex(), assigneeIndex);
+}
+
 void TestTaskDialog::editMovesTheTaskToRowZeroAndDropsAnUnknownProject()
 {
     Fixture f;
@@ -269,6 +382,77 @@
     // and then .5 again.
     QCOMPARE(f.Cell(TaskField::Due, 0), QStringLiteral("45357.5"));
     QCOMPARE(f.Cell(TaskField::TaskName, 1), QStringLiteral("A"));
+}
+
+void TestTaskDialog::okWithoutChangesKeepsTheRow()
+{
+    Fixture f;
+    const QString esc(NotesLineEnd);
+    // 45359.6875 is 8 March 2024, 16:30. The priority is typed text, not one of the list's items.
+    const QStringList stored{"40",
+                             "Quarterly report",
+                             "45359.6875",
+                             "Beta",
+                             "urgent",
+                             "call first" + esc + " then write" + esc,
+                             "/srv/reports/q1 report.ods",
+                             "Ann",
+                             " 15=1",
+                             "7",
+                             ""};
+    f.ws.MainGrid.SetRow(0, stored);
+    TfmTask dialog(f.ws, f.prompts);
+    dialog.PrepareEdit(0);
+    // Checked before OK, so that a fault in reading is told apart from one in writing.
+    QCOMPARE(W<QDateEdit>(&dialog, "pckDate")->date(), QDate(2024, 3, 8));
+    QCOMPARE(W<QTimeEdit>(&dialog, "pckTime")->time(), QTime(16, 30));
+    QCOMPARE(W<QComboBox>(&dialog, "cbRecurring")->currentIndex(), 7);
+    QCOMPARE(W<QSpinBox>(&dialog, "spinAlarm")->value(), 15);
+    QCOMPARE(W<QComboBox>(&dialog, "cbPriority")->currentText(), QStringLiteral("urgent"));
+    QCOMPARE(W<QPlainTextEdit>(&dialog, "memoNotes")->toPlainText(),
+             QStringLiteral("call first\n then write"));
+    QCOMPARE(W<QSpinBox>(&dialog, "spinComplete")->value(), 40);
+    dialog.open();
+    Ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Cells(0), stored);
+}
+
+void TestTaskDialog::cancelLeavesTheTableAlone_data()
+{
+    QTest::addColumn<int>("row");  // -1 opens the dialog for adding
+    QTest::addColumn<QString>("name");
+    QTest::newRow("adding") << -1 << "typed";
+    QTest::newRow("editing") << 1 << "typed";
+    // OK would refuse the empty name; Cancel must not ask about it.
+    QTest::newRow("editing with the name cleared") << 1 << "";
+}
+
+void TestTaskDialog::cancelLeavesTheTableAlone()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Fixture f;
+    f.AddTask(QStringLiteral("A"), QStringLiteral("Alpha"));
+    f.AddTask(QStringLiteral("B"), QStringLiteral("Beta"));
+    const QStringList first = f.Cells(0);
+    const QStringList second = f.Cells(1);
+    TfmTask dialog(f.ws, f.prompts);
+    if (row < 0)
+        dialog.PrepareAdd();
+    else
+        dialog.PrepareEdit(row);
+    dialog.open();
+    W<QLineEdit>(&dialog, "edittask")->setText(name);
+    W<QComboBox>(&dialog, "cbProject")->setCurrentIndex(1);
+    W<QSpinBox>(&dialog, "spinComplete")->setValue(80);
+    W<QPushButton>(&dialog, "btnCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(f.ws.MainGrid.RowCount(), 2);
+    QCOMPARE(f.Cells(0), first);
+    QCOMPARE(f.Cells(1), second);
 }
 
 void TestTaskDialog::editOpensTheSecondOfTwoTwins()
@@ -324,6 +508,31 @@
     W<QCheckBox>(&dialog, "chkAlarm")->setChecked(false);
     QVERIFY(!enabled("spinAlarm"));
     QVERIFY(!enabled("cbAlarmOptions"));
+}
+
+void TestTaskDialog::switchedOffDueDateAndAlarmStayOff()
+{
+    Fixture f;
+    f.AddTask(QStringLiteral("A"), QString());
+    f.ws.MainGrid.SetCell(TaskField::Alarm, 0, QStringLiteral(" 10=2"));
+    TfmTask dialog(f.ws, f.prompts);
+    dialog.PrepareEdit(0);
+    QVERIFY(W<QCheckBox>(&dialog, "chkNoDueDate")->isChecked());
+    QVERIFY(W<QCheckBox>(&dialog, "chkAlarm")->isChecked());
+    dialog.open();
+    // The alarm goes first, as it would for a user: without a due date its box is disabled.
+    W<QCheckBox>(&dialog, "chkAlarm")->setChecked(false);
+    W<QCheckBox>(&dialog, "chkNoDueDate")->setChecked(false);
+    Ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WholeDay(ParseDue(f.Cell(TaskField::Due, 0))), NoDueDay);
+
+    // A second dialog reads the stored row, so neither the old date nor the old alarm may return.
+    TfmTask reopened(f.ws, f.prompts);
+    reopened.PrepareEdit(0);
+    QVERIFY(!W<QCheckBox>(&reopened, "chkNoDueDate")->isChecked());
+    QVERIFY(!W<QCheckBox>(&reopened, "chkAlarm")->isChecked());
+    QCOMPARE(W<QDateEdit>(&reopened, "pckDate")->date(), Now.date());
 }
 
 void TestTaskDialog::completionCoupling()
@@ -357,21 +566,9 @@
     dialog.PrepareEdit(1);
     int runs = 0;
     QString page;
-    // Stands in for running the preferences dialog modally, which would block the test. It acts on
-    // the dialog from inside the call and returns the result a user would have produced.
     dialog.SetDialogRunner([&](QDialog& d) {
         ++runs;
-        auto* options = qobject_cast<TfmPreferences*>(&d);
-        if (!options)
-            return int(QDialog::Rejected);
-        page = W<QTabWidget>(options, "pcOptions")->currentWidget()->objectName();
-        auto* list = W<QListWidget>(options, "lbProject");
-        list->setCurrentRow(0);  // Alpha
-        // Queued before the click, because the delete question is asked while the click is still
-        // being handled.
-        f.prompts.QueueAnswer(Answer::Yes);
-        W<QPushButton>(options, "btnDeleteProject")->click();
-        return int(QDialog::Rejected);
+        return DeleteAlphaThenCancel(d, f.prompts, page);
     });
     W<QPushButton>(&dialog, "btnSetup")->click();
     QCOMPARE(runs, 1);
@@ -391,6 +588,40 @@
     QCOMPARE(f.ws.MainGrid.RowCount(), 1);
     QCOMPARE(f.Cell(TaskField::TaskName, 0), QStringLiteral("edited again"));
     QCOMPARE(f.Cell(TaskField::Project, 0), QStringLiteral("Beta"));
+}
+
+void TestTaskDialog::setupDeletingTheEditedTaskLeavesAnAdd()
+{
+    Fixture f;
+    f.AddTask(QStringLiteral("of Alpha"), QStringLiteral("Alpha"));
+    f.AddTask(QStringLiteral("other"), QStringLiteral("Beta"));
+    const QStringList other = f.Cells(1);
+    TfmTask dialog(f.ws, f.prompts);
+    dialog.PrepareEdit(0);
+    QCOMPARE(dialog.EditedRow(), 0);
+    W<QLineEdit>(&dialog, "edittask")->setText(QStringLiteral("rewritten"));
+    int runs = 0;
+    QString page;
+    dialog.SetDialogRunner([&](QDialog& d) {
+        ++runs;
+        return DeleteAlphaThenCancel(d, f.prompts, page);
+    });
+    W<QPushButton>(&dialog, "btnSetup")->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.ws.MainGrid.RowCount(), 1);
+    // The other task now sits at row 0. An edited row still at 0 would make OK delete it.
+    QCOMPARE(dialog.EditedRow(), -1);
+    QCOMPARE(W<QLineEdit>(&dialog, "edittask")->text(), QStringLiteral("rewritten"));
+    // Chosen here, so the test does not depend on what the box shows for the deleted project.
+    QComboBox* project = W<QComboBox>(&dialog, "cbProject");
+    project->setCurrentIndex(project->findText(QStringLiteral("Beta")));
+    dialog.open();
+    Ok(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ws.MainGrid.RowCount(), 2);
+    QCOMPARE(f.Cell(TaskField::TaskName, 0), QStringLiteral("rewritten"));
+    QCOMPARE(f.Cell(TaskField::Project, 0), QStringLiteral("Beta"));
+    QCOMPARE(f.Cells(1), other);
 }
 
 void TestTaskDialog::tabOrder()
